Exceptions thrown by a module's own code can still escape to the host through the class factory layer. This happens when InitInstance throws during AfxDllGetClassObject, when QueryInterface throws there or in CreateInstance, and when an UpdateRegistry override throws under UpdateRegistryAll. In CreateInstance the new object also leaks. Hosts expect result codes, so please report exhausted memory as E_OUTOFMEMORY and anything else as E_UNEXPECTED, with a null interface pointer, and have UpdateRegistryAll return false. A module whose initialisation threw should keep refusing class objects with the same code. Results where nothing throws must stay as they are.

The factory layer sits between a host and code that belongs to the module: the creation function, the QueryInterface of the created object, the InitInstance override and the UpdateRegistry overrides. A host sees only an HRESULT or a bool. Today just one of these calls is protected. CreateInstance catches what the creation function throws, while the other three calls let an exception pass straight through to whoever called.

The clearest case is the QueryInterface call in CreateInstance. At that point `created` holds the creator's reference, and the only statement that gives it up is the `created->Release()` further down. If the query throws, that statement is skipped. The host then gets an exception instead of a result code, and nobody owns the reference any more, so the object leaks. If objects report themselves to CModuleState, as they probably do, the leaked one also keeps AfxDllCanUnloadNow at S_FALSE for good.

Take a new object with a count of one whose QueryInterface throws std::bad_alloc. Under the present lines `hr` is never assigned, Release never runs, the count stays at one and the exception leaves CreateInstance. What I want is for the query to yield E_OUTOFMEMORY, for Release to bring the count to zero so that the object goes away, and for the host to receive that code with a null pointer in `*object`.

AfxDllGetClassObject has the same hole at EnsureInitialized. That call runs InitInstance the first time, and a derived module does its own setup there. A return of false is answered with E_FAIL, but a throw is not answered at all. The control's exported entry point returns the result of AfxDllGetClassObject directly, so a host on the far side of the module boundary would have to deal with a C++ exception from code it knows nothing about.

I want a single rule for turning an exception into a code, because the initialisation and both queries need the same one. A small function called from a catch block can rethrow the current exception and sort it: std::bad_alloc becomes E_OUTOFMEMORY and everything else becomes E_UNEXPECTED. I prefer E_UNEXPECTED to E_FAIL for the second group because E_FAIL already means that InitInstance returned false. With the two kept apart, a host that prints the code can tell a refusal from a fault.

The creation function keeps its present answer. Its catch block reports every exception as E_OUTOFMEMORY, and the comment there says that this is deliberate, to match a null result. Moving it to the new rule would change what a caller gets today for an ordinary exception from a constructor, and that case is already contained. So I leave it alone, even though the two rules then differ slightly.

For the query I considered an RAII holder for the creator's reference, with one large try block around the body of CreateInstance. It would work, but it is more machinery than the problem needs. If the query itself is wrapped so that it always comes back with an HRESULT, the existing Release line is reached on every path without any further change. The same wrapper also serves the final query on the factory in AfxDllGetClassObject, where QueryInterface is virtual and a derived factory may override it.

The wrapper must also clear the output pointer. A QueryInterface could store the pointer and then throw, for instance in the work that follows its own AddRef. Returning a failure code with a non-null pointer would invite the host to use an object that is about to be released. One thing cannot be repaired: if the implementation took a reference before it threw, the wrapper has no way to know, and that reference stays. Releasing on a guess would be worse, since it could drop the count below what the creator holds.

Initialisation needs one more decision, namely what happens on the next request after InitInstance has thrown. The header promises that InitInstance runs once and that a false result refuses every class object. After an exception, the behaviour depends on how EnsureInitialized records its progress: it might run a half-finished initialisation again, or it might treat the module as ready. I don't want the factory layer to depend on either. Remembering the failure code here and returning it on later requests makes a throw as final as the header makes a false result.

The cost is that a brief shortage of memory during the first request disables the module until it is loaded again. I accept that, because nothing says an InitInstance override can safely start over after stopping halfway. The stored code starts as S_OK and is set only in the catch block, so a module that initialises normally, or that returns false, takes the same path as before: class lookup in the first case and E_FAIL in the second.

UpdateRegistryAll returns a bool, so there is no code to carry. It already stops at the first factory that reports failure, and a throwing UpdateRegistry is simply another way to fail. A try block around the loop that returns false keeps that contract: with three factories A, B and C where B throws, A has been updated, C is not reached and the caller gets false, exactly as if B had returned false. Today the caller would get the exception instead. This covers only the walk made here. The framework's registration code also has a walk of its own for when a registrar is given, and that one needs a separate look.

Tests should pin each boundary separately. A factory whose object throws std::bad_alloc from QueryInterface should give E_OUTOFMEMORY, a null pointer and a destroyed object, and one that throws an int should give E_UNEXPECTED. An InitInstance that throws should give the matching code on the first request and the same code on the second, with InitInstance entered just once. That last test probably needs its own program, because the module object is a single static object and the remembered failure lasts as long as the process.

For UpdateRegistryAll, a throwing factory in the middle of the list should give false and leave the later factories uncalled. The ordinary cases deserve a check as well: an unknown class still gives CLASS_E_CLASSNOTAVAILABLE after successful initialisation, and an unsupported interface still gives whatever the object's own QueryInterface returns, because the wrapper passes a returned code through untouched. The only new dependency is the standard header for std::bad_alloc.

@@ -1,6 +1,14 @@
 // Class factories, their module-wide list, and the module entry points'
 // answers.
+//
+// A host calls in through plain interfaces and exported functions and cannot
+// be expected to catch what the module's own code throws.  The creation
+// functions, the objects' QueryInterface, InitInstance and the UpdateRegistry
+// overrides run by UpdateRegistryAll are therefore called under a catch, and
+// the host gets a result.
 #include "platform/framework/COleObjectFactory.h"
+
+#include <new>
 
 #include "platform/automation/TypeInfo.h"
 #include "platform/framework/CModuleState.h"
@@ -14,6 +22,46 @@
 // whose counts also decide AfxDllCanUnloadNow.
 constinit COleObjectFactory* gFirst = nullptr;
 constinit COleObjectFactory* gLast = nullptr;
+
+// What the module's initialisation threw, as a result code; S_OK while it has thrown nothing.
+constinit HRESULT gInitFailure = S_OK;
+
+// The result code for the exception being handled; to be called from a catch block only.
+// Exhausted memory keeps its own code, so that a host can tell it from a fault in the module.
+HRESULT ResultOfException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Asks object for its interface iid; an exception becomes a result code. The query may have
+// stored a pointer before it threw, so *result is cleared: a failure never comes with an
+// interface the host might use.
+HRESULT QueryContained(IUnknown* object, REFIID iid, void** result) {
+    try {
+        return object->QueryInterface(iid, result);
+    } catch (...) {
+        *result = nullptr;
+        return ResultOfException();
+    }
+}
+
+// Initialises the module on its first class request: S_OK when it is ready, E_FAIL when
+// InitInstance refused. An InitInstance that threw stopped halfway; it is not run again, and
+// every later request gets the code of the first.
+HRESULT EnsureModule() {
+    if (FAILED(gInitFailure)) return gInitFailure;
+    try {
+        return COleControlModule::EnsureInitialized() ? S_OK : E_FAIL;
+    } catch (...) {
+        gInitFailure = ResultOfException();
+        return gInitFailure;
+    }
+}
 }  // namespace
 
 COleObjectFactory::COleObjectFactory(const CLSID& clsid, CreateFunction create, const char* progId)
@@ -72,9 +120,10 @@
         return E_OUTOFMEMORY;
     }
     if (!created) return E_OUTOFMEMORY;
-    HRESULT hr = created->QueryInterface(iid, object);
-    // Gives up the creator's reference. After a successful query the caller's reference keeps the
-    // object alive; after a failed one this was the last, and the object goes away.
+    HRESULT hr = QueryContained(created, iid, object);
+    // Gives up the creator's reference, which is reached even when the object's query threw. After
+    // a successful query the caller's reference keeps the object alive; after a failed one this
+    // was the last, and the object goes away.
     created->Release();
     return hr;
 }
@@ -90,8 +139,14 @@
 bool COleObjectFactory::UpdateRegistry(bool) { return true; }
 
 bool COleObjectFactory::UpdateRegistryAll(bool registering) {
-    for (COleObjectFactory* f = gFirst; f; f = f->next_)
-        if (!f->UpdateRegistry(registering)) return false;
+    try {
+        for (COleObjectFactory* f = gFirst; f; f = f->next_)
+            if (!f->UpdateRegistry(registering)) return false;
+    } catch (...) {
+        // A factory that throws has failed like one that returns false: the walk ends at it, and
+        // the factories after it are left alone.
+        return false;
+    }
     return true;
 }
 
@@ -114,10 +169,12 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     // Must come before the lookup: a module whose InitInstance failed hands out no factory.
-    if (!COleControlModule::EnsureInitialized()) return E_FAIL;
+    HRESULT hr = EnsureModule();
+    if (FAILED(hr)) return hr;
     COleObjectFactory* factory = COleObjectFactory::Find(clsid);
     if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
-    return factory->QueryInterface(iid, object);
+    // A derived factory may answer the query itself, so this call is contained too.
+    return QueryContained(factory, iid, object);
 }
 
 HRESULT AfxDllCanUnloadNow() { return CModuleState::CanUnload() ? S_OK : S_FALSE; }
